The list-read tests check no marking orders. For a race without nominations, a pigeon's marking order is 1 plus the number of the race's pigeons basketed strictly earlier, and 0 when it is not basketed. A screen can get these orders for a whole list or for one record at a time, and the two must agree. Please cover this for pigeons basketed out of order, at the same time or not at all, for a longer list, and with an earlier basketing for another race. Also check the race's basketing times. A wrong order would mislead the club.

The comment at the top of this file states its purpose: a read that fetches a whole list in one statement must give what the reads of one pigeon or one race at a time give. The private slots declare two tests, `lists` and `texts_readAsTheDriverReadsThem`, each with its data function. Neither of them looks at marking orders, although these are also derived from a list read. `Storage::queryMarkTimes` returns a race's basketing times above 0, ascending, and its declaration says that it exists so that the orders of a whole list need one read instead of one count per record.

`PigeonRecord` offers both ways of getting an order. The member `fillMarkOrder()` works on one record, and the static `fillMarkOrder(records)` fills a whole list. The rule is documented: 0 when the pigeon is not basketed, the nomination number in a race with nominations, and otherwise 1 plus the pigeons of its race basketed strictly earlier. The word "strictly" is where two implementations can drift apart. A list version that simply numbers the sorted positions looks right until two pigeons have the same marking time.

Take four pigeons of R1 with the times 20, 10, 10 and 30. By the rule their orders are 3, 1, 1 and 4, because both pigeons at 10 have nobody before them and the pigeon at 20 has two. Numbering by position would give 3, 1, 2 and 4. With the tests as they stand, such a mistake passes unnoticed, because no slot compares orders. The new `markOrders` test expects exactly 3, 1, 1 and 4 from the list and from the single records. For the times 0, 20, 0 and 10 it expects 0, 2, 0 and 1, so that an unbasketed pigeon neither gets an order nor moves anyone else's.

I could compare only the list against the single records, as the file's opening comment suggests. That would miss a mistake that both ways share, so I write the expected orders into the data rows and compare both results with them. A failure then also shows which of the two is wrong. I prefer a separate slot to more checks inside `lists`, because orders need chosen times with ties, and small rows of times and orders are easy to verify by hand.

The short rows cover a single pigeon, pigeons basketed out of order, a shared time, unbasketed pigeons among the others, and a list in which nobody is basketed. One longer row has 100 pigeons in pairs, the latest first. Pigeon `i` gets the time `1000 - i / 2`, so the first pair has 98 pigeons before it and the order 99, while the last pair has the order 1. The general formula is `99 - 2 * (i / 2)`. This row is there because an implementation may well treat short and long lists differently, and because repeated ties add up in a way that four pigeons do not show.

The orders must also stay within their race. Before the pigeons of R1 are stored, the test therefore writes one record for R2 with the marking time 1, which is earlier than any basketing time in the rows. If that record were counted, the order of every basketed pigeon of R1 would be one too high. I check `queryMarkTimes` directly as well: it must equal the row's times above 0, sorted and with duplicates kept, because dropping a duplicate would make later orders too low. Sorting the expected times needs `<algorithm>`.

The test has to keep the two calculations apart. Each record is read with `findRecordById`, and the single calculation runs on a copy. The shared record in the list thus still has its order unfilled when the static function receives it. If both used the same object, a list function that did nothing would pass on values left by the member function. The races come from `fillLoft` with no pigeons, which should leave R1 without nominations, so the counting rule applies.

Nothing in the program has to change, and the existing slots keep their checks. I extend the opening comment by a sentence, since the file now also covers marking orders. The additional run time should be small: the longest row stores 100 pigeons and their records, far below anything that would call for a bulk statement, so plain inserts in a loop remain readable and sufficient.

@@ -6,12 +6,15 @@
 
 #include <QPair>
 #include <QTest>
+
+#include <algorithm>
 
 // The reads that give a screen a whole list in one statement give the rows
 // and values the reads one pigeon or one race at a time gave, on lofts of
 // every size and on rows no screen would write: pigeons without a record,
 // records of no pigeon, race codes that differ only in case, hold a quote or
-// are empty or NULL, marking times of 0 or of no number at all.
+// are empty or NULL, marking times of 0 or of no number at all. So do the
+// marking orders of a race's list, in which equal times share an order.
 
 namespace {
 
@@ -111,6 +114,8 @@
 private slots:
     void lists_data();
     void lists();
+    void markOrders_data();
+    void markOrders();
     void texts_readAsTheDriverReadsThem_data();
     void texts_readAsTheDriverReadsThem();
 };
@@ -178,6 +183,61 @@
     for (const QString &number : std::as_const(numbers))
         QCOMPARE(fields(listOf(found.value(number))), fields(listOf(storage->findPigeonById(number))));
     QVERIFY(storage->findPigeonsByIds({}).isEmpty());
+}
+
+void TestStorageListReads::markOrders_data()
+{
+    // The marking times of R1's pigeons, one each, and the orders they give.
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<QList<int>>("orders");
+    QTest::newRow("one pigeon") << QList<qint64>{30} << QList<int>{1};
+    QTest::newRow("out of order") << QList<qint64>{30, 10, 20} << QList<int>{3, 1, 2};
+    QTest::newRow("a time shared") << QList<qint64>{20, 10, 10, 30} << QList<int>{3, 1, 1, 4};
+    QTest::newRow("some not basketed") << QList<qint64>{0, 20, 0, 10} << QList<int>{0, 2, 0, 1};
+    QTest::newRow("none basketed") << QList<qint64>{0, 0} << QList<int>{0, 0};
+    QList<qint64> times;
+    QList<int> orders;
+    for (int i = 0; i < 100; ++i) {
+        times << 1000 - i / 2;
+        orders << 99 - 2 * (i / 2);
+    }
+    QTest::newRow("100 in pairs, the latest first") << times << orders;
+}
+
+void TestStorageListReads::markOrders()
+{
+    QFETCH(QList<qint64>, times);
+    QFETCH(QList<int>, orders);
+    StorageFixture db;
+    fillLoft(db, 0, Loft::NoRecords);
+    const QString pigeon = QStringLiteral("insert into Pigeon(AssocNum,EringNum) values('NL-%1','')");
+    const QString mark = QStringLiteral("insert into Record(AssocNum,RaceCode,MarkTime,BackTimeEring) values('NL-%1','%2',%3,0)");
+    // Basketed before all of them, but for another race: it moves no order.
+    QVERIFY(db.exec(mark.arg(QStringLiteral("OTHER"), QStringLiteral("R2"), QStringLiteral("1"))));
+    for (int i = 0; i < times.size(); ++i) {
+        QVERIFY(db.exec(pigeon.arg(i)));
+        QVERIFY(db.exec(mark.arg(QString::number(i), QStringLiteral("R1"), QString::number(times.at(i)))));
+    }
+
+    QList<QSharedPointer<PigeonRecord>> records;
+    QList<int> single;
+    for (int i = 0; i < times.size(); ++i) {
+        records << Storage::instance()->findRecordById(QStringLiteral("NL-%1").arg(i));
+        QVERIFY(!records.last().isNull());
+        PigeonRecord alone = *records.last(); // a copy: the list's record stays unfilled
+        alone.fillMarkOrder();
+        single << alone.markOrder;
+    }
+    QCOMPARE(single, orders);
+    PigeonRecord::fillMarkOrder(records);
+    QList<int> whole;
+    for (const QSharedPointer<PigeonRecord> &record : std::as_const(records))
+        whole << record->markOrder;
+    QCOMPARE(whole, orders);
+
+    times.removeAll(0);
+    std::sort(times.begin(), times.end());
+    QCOMPARE(Storage::instance()->queryMarkTimes(QStringLiteral("R1")), times);
 }
 
 void TestStorageListReads::texts_readAsTheDriverReadsThem_data()
